The strategy tests do not cover an ant that leaves the map on one side and comes in on the opposite side as a different cell. The only wrapping they see is on maps one cell across, where the step leads back to the ant's own cell. We want cases for steps over all four edges: the resulting cell, the order and trace written, and blocking by cells and ants beyond an edge. A failing case on a narrow map should also say where its ant started. The bot's behaviour stays as it is.

The map is a torus, so a step north from row 0 must arrive in the last row, and a step west from column 0 must arrive in the last column. The narrow-map table comes close to this without reaching it. Its comment says that on a map one row high, north and south lead back to the ant's own cell, and that along the row the ant moves. The moves along the long axis, however, are [0,1]->[0,0] and [1,0]->[0,0], which are ordinary steps between neighbours inside the map.

That leaves a real gap. With one row, crossing the edge and stopping at it give the same answer for the row, so it cannot show whether the step crossed the edge at all. A mistake such as stopping at the edge instead of crossing it would pass the wrapping cases on those maps. I want cases in which the cell beyond the edge differs from the cell the ant leaves.

I start with `calculate_next_position` on its own, because everything else in move resolution depends on the cell it gives. A grid of 4 rows and 6 columns keeps the two sizes apart. From (0,0), north must give (3,0) and west must give (0,5); from (3,5), south must give (0,5) and east must give (3,0). If height and width were swapped, north from (0,0) would give row 5 and the check would fail. Two opposite corners are enough for all four edges, and each case also pins the coordinate that must not change.

Next I need the claim bookkeeping across an edge, so I add a test in the style of `ClaimedCellsAndOwnAntsBlockAMove`, on the same 5x5 land. Ant 0 goes east from (2,4) and must land on (2,0). Ant 1 at (2,1) then wants to go west into that cell and must stay. Ant 2 at (0,2) faces ant 3 at (4,2) across the top edge: it is blocked by an ant that has not been handled yet, and ant 3 in turn finds (0,2) claimed. Only "O 2 4 E" is written, while `movements_num()` is 4, because ants that stay claim a cell too.

I leave the food list empty in that test on purpose. The move then also saves an explorer record, and the trace must show it at [2,0] with heading E. This matters because later exploration looks records up by cell: a record kept at column 5 would probably never be found again. Comparing the whole trace, as the neighbouring test does, covers the move, the record and the three refusals at once. I also check that (2,4) is free after ant 0 has left it and that (2,0) is taken.

The narrow-map table is the natural home for the remaining cases, since its loop already checks the order, the ant's new position, the claim and the trace. I add west from (0,0) and east from (0,3) on the 1x4 map, and north from (0,0) and south from (3,0) on the 4x1 map. North from (0,0) must write "O 0 0 N" and trace [0,0]->[3,0]. The comment above the table should say that movement along the row also crosses the edge.

Those rows create one small problem. The `SCOPED_TRACE` label holds only the map size and the letter, so north from (1,0) and north from (0,0) would both be reported as "4x1 N". With the starting cell in the label they become "4x1 N from 1,0" and "4x1 N from 0,0", and a failure points to one row of the table.

I considered folding everything into that table, but its loop resolves a single ant, so it cannot show one ant blocking another across an edge. I also leave out water beyond an edge: the redraw after water is random, which would need the seeding used for the water test and would blur what these cases are about. The expected values follow from the wrap-around that `game::move` documents and from what the existing traces look like, so I expect the program to pass them as it stands.

@@ -158,6 +158,25 @@
     EXPECT_EQ(vorlith::my_player_number, 3);
     EXPECT_EQ(vorlith::exist_enemy_hills(hills_state({{4, 0, 3}, {0, 0, 0}})), 1);
     EXPECT_EQ(vorlith::enemy_hills[0].player, 0);
+}
+
+TEST_F(Strategy, AStepOverAnEdgeComesInOnTheOppositeSide) {
+    const game::game_setup setup = land(4, 6);
+    const struct {
+        game::position from;
+        char letter;
+        game::position to;
+    } cases[] = {
+        {{0, 0}, 'N', {3, 0}},
+        {{0, 0}, 'W', {0, 5}},
+        {{3, 5}, 'S', {0, 5}},
+        {{3, 5}, 'E', {3, 0}},
+    };
+    for (const auto& c : cases) {
+        const game::position to = vorlith::calculate_next_position(setup, c.from, c.letter);
+        EXPECT_EQ(to.row, c.to.row) << c.letter;
+        EXPECT_EQ(to.col, c.to.col) << c.letter;
+    }
 }
 
 TEST_F(Strategy, ClaimedCellsAndOwnAntsBlockAMove) {
@@ -185,6 +204,27 @@
                                     "\nturn 1 - Explorer SAVED e(1): [2,2] - E");
 }
 
+TEST_F(Strategy, ACellBeyondAnEdgeBlocksAMoveLikeAnyOther) {
+    const game::game_setup setup = land(5, 5);
+    // Ant 0 moves east over the edge into (2,0), and ant 1 finds that cell
+    // claimed. Ants 2 and 3 face each other across the top edge.
+    game::turn_state state = ants_at({{2, 4}, {2, 1}, {0, 2}, {4, 2}});
+    vorlith::move_resolution moves(state, setup, capture_.stream());
+    moves.resolve(0, 'E');
+    moves.resolve(1, 'W');
+    moves.resolve(2, 'N');
+    moves.resolve(3, 'S');
+    EXPECT_EQ(orders(), "O 2 4 E\n");
+    EXPECT_EQ(moves.movements_num(), 4);
+    EXPECT_EQ(moves.possible_move({2, 4}), 1); // left by ant 0
+    EXPECT_EQ(moves.possible_move({2, 0}), 0); // entered by ant 0
+    EXPECT_EQ(read_file("log.txt"), "\nturn 1 - MOVE a(0): [2,4]->[2,0]"
+                                    "\nturn 1 - Explorer SAVED e(0): [2,0] - E"
+                                    "\nturn 1 - NOT MOVE a(1): [2,1]"
+                                    "\nturn 1 - NOT MOVE a(2): [0,2]"
+                                    "\nturn 1 - NOT MOVE a(3): [4,2]");
+}
+
 TEST_F(Strategy, WaterIsAvoidedByOneRedrawOfAnotherDirection) {
     // Learn the first draws of a fresh process to know where the redraw goes.
     std::srand(1);
@@ -237,7 +277,8 @@
 }
 
 // On a map one row high, north and south lead back to the ant's own cell,
-// which an own ant holds: the ant stays and claims it. Along the row it moves.
+// which an own ant holds: the ant stays and claims it. Along the row it moves,
+// over the edge too.
 // The same holds for a map one column wide.
 TEST_F(Strategy, OnAMapOneCellAcrossTheCrossingDirectionsLeaveTheAntInPlace) {
     const struct {
@@ -254,9 +295,14 @@
         {4, 1, {1, 0}, 'E', "", {1, 0}, "\nturn 1 - NOT MOVE a(0): [1,0]"},
         {4, 1, {1, 0}, 'W', "", {1, 0}, "\nturn 1 - NOT MOVE a(0): [1,0]"},
         {4, 1, {1, 0}, 'N', "O 1 0 N\n", {0, 0}, "\nturn 1 - MOVE a(0): [1,0]->[0,0]"},
+        {1, 4, {0, 0}, 'W', "O 0 0 W\n", {0, 3}, "\nturn 1 - MOVE a(0): [0,0]->[0,3]"},
+        {1, 4, {0, 3}, 'E', "O 0 3 E\n", {0, 0}, "\nturn 1 - MOVE a(0): [0,3]->[0,0]"},
+        {4, 1, {0, 0}, 'N', "O 0 0 N\n", {3, 0}, "\nturn 1 - MOVE a(0): [0,0]->[3,0]"},
+        {4, 1, {3, 0}, 'S', "O 3 0 S\n", {0, 0}, "\nturn 1 - MOVE a(0): [3,0]->[0,0]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + " " + c.letter);
+        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + " " + c.letter +
+                     " from " + std::to_string(c.ant.row) + "," + std::to_string(c.ant.col));
         vorlith_test::remove_trace_files();
         vorlith_test::OrderCapture capture;
         const game::game_setup setup = land(c.rows, c.cols);
